The text report test checks each row's bytes, files and dirs, but the figures under Total% and Used% are not compared with anything. A wrong divisor or two swapped percentages would pass. Check these printed percentages too, since they are what people read.

The row loop splits what follows the name into tokens. It compares the first token with the expected bytes and the last two with the expected files and dirs. The tokens between them only count towards the size assertion, which wants five on the first row and seven on the others. So the shares must be present, but their values are free.

Take a row of 250 bytes in a surveyed tree of 1,000 bytes, on a drive of 4,000 bytes. The correct shares are "6.25 %" for Total% and "25.00 %" for Used%. Under the present lines a row printing them in the opposite order passes, because it still has seven tokens and the same ends. With the new checks, tokens 1 and 2 must join to "6.25 %" and tokens 3 and 4 to "25.00 %", so the swapped row fails on both.

I build the expected text with shareOf and formatShare, just as the loop already uses formatCount. NumberFormat.h declares both and defines the share format as two decimals followed by " %", which is why one share makes two tokens. Comparing the text keeps rounding in the check, whereas parsing the percentage back into a double would need a tolerance. The divisor for Used% is the bytes of the first expected row, the whole tree. The divisor for Total% has to come from the DriveTotalSize line of the same run, because the drive size depends on the host. I take the commas out of that figure before converting it.

The first row has no Used%, so that check applies only from the second row on. The pattern check on the drive line is an EXPECT and does not stop the test, so I assert three words before I index into them. The comment saying that the middle columns need no fixed positions stops being true and has to change. Two decimals hide differences between very small shares, so this pins down the printed column and its divisor, not the full precision of the fraction.

@@ -23,6 +23,8 @@
 namespace {
 
 using survey::formatCount;
+using survey::formatShare;
+using survey::shareOf;
 using User = ReportRunner::User;
 
 // Splits on `end` and drops it. A text ending in `end` gives no empty last line, an empty text
@@ -160,15 +162,27 @@
     EXPECT_EQ(words(lines[3]), (std::vector<std::string>{"Directory", "Name", "Size(bytes)", "Total%",
                                                          "Used%", "Files", "Dirs"}));
     const std::vector<Expected> expected = expectedRows();
+    // The drive's size as this run printed it, without its commas, is the divisor of every Total%.
+    const std::vector<std::string> driveLine = words(lines[0]);
+    ASSERT_EQ(driveLine.size(), 3u) << lines[0];
+    std::string driveDigits = driveLine[1];
+    std::erase(driveDigits, ',');
+    const std::uint64_t driveTotal = std::stoull(driveDigits);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = lines[4 + i];
         // A name followed by a space shows it was printed whole. Tokens are then read only after
         // it, because a name such as with,comma "q" holds a space.
         ASSERT_TRUE(line.starts_with(expected[i].name + " ")) << line;
         const auto tokens = words(std::string_view(line).substr(expected[i].name.size()));
-        // Bytes are read from the front and files and dirs from the back, so the middle columns
-        // need no fixed positions.
+        // Bytes and shares are read from the front, files and dirs from the back. A share is two
+        // tokens, the number and its "%", and the ALL FILES row has no Used%.
         ASSERT_EQ(tokens.size(), i == 0 ? 5u : 7u) << line;
+        EXPECT_EQ(tokens[1] + " " + tokens[2], formatShare(shareOf(expected[i].bytes, driveTotal))) << line;
+        if (i > 0) {
+            EXPECT_EQ(tokens[3] + " " + tokens[4],
+                      formatShare(shareOf(expected[i].bytes, expected[0].bytes)))
+                << line;
+        }
         // Numbers must match the tool's own formatCount, digit grouping included.
         EXPECT_EQ(tokens.front(), formatCount(expected[i].bytes)) << line;
         EXPECT_EQ(tokens[tokens.size() - 2], formatCount(expected[i].files)) << line;
